When a round of the get_diff benchmark fails, the only output is that a run failed for that tree size. It does not say whether this build, the baseline or plain git diff was at fault, whether it was a first or a warm call, or what went wrong. A baseline program that cannot be started is not named, and a tree folder that cannot be made ends the measurement without a word. The failure line should identify the side, the kind of call and the reason, so that a failed run can be diagnosed. Timings and successful output stay as they are.

The benchmark times three possible sides: this build's harness, an optional baseline harness, and a whole git diff process. When any call of any side fails, measure prints "get_diff, %zu files: a run failed", and the only variable in that line is the tree size. With tree sizes in the tens of thousands of files, a round is expensive to repeat, so someone who gets this line has to add print statements and wait for another tree to be built before learning anything.

The cause is that the information is dropped in two steps. Each side reduces its outcome to the ok member of Harness::Answer, and alternate_calls then returns an empty optional as soon as one answer is not ok. By the time measure looks at ms.has_value(), neither the answer nor the side that produced it is available.

The details do exist at the moment of the failure. In git_diff, the result of collect holds either an error with a message or an exit status with git's error output, yet all of that collapses into one boolean expression. In the same way, answered combines an error answer with an answer that has no hunk, although these point to quite different faults.

The most natural place to carry the reason might seem to be the return value of alternate_calls. That helper is shared by the benchmarks, though, and changing its return type would affect every program that uses it. The sides here are lambdas that already capture the local state of measure by reference, so a local string named why can hold the reason without touching the shared header. Because alternate_calls stops at the first answer that is not ok, why always describes the call that ended the series.

The side and the series can be recorded in a similar way. Every side calls change before it does anything else, so change can take the series and the side's name and store them in turn. The names come from the existing names vector, whose last entry is "git diff", so the failure line uses the same words as the result lines. The round counter goes into the line too, described as the write of a.txt, because it increases with each call and not with each full round of all sides.

For the harness sides I want one helper, ask, used for both app_info and get_diff. It separates three cases: the program did not start, no answer came, and the answer was an error. The check of running() has to come before the call. Harness::call writes to a pipe, and if the program never started, that pipe has no reader, so the write probably ends the whole benchmark with a broken-pipe signal before any message is printed. A harness that exits between two calls could still run into that signal; handling it would mean changing signal behaviour for the whole process, which I leave alone here.

Take VORN_BENCH_BASELINE naming a program that does not exist, with 29999 files. The warm-up runs this build first and then the baseline. Under the present lines the baseline's app_info call is made anyway, and at best the output is "get_diff, 29999 files: a run failed". Under the new lines it is "get_diff, 29999 files: a run failed (first call, baseline, write 2 of a.txt): the program did not start", and measure goes on to remove the scratch folder.

As a second example, suppose there is no baseline and git exits with status 128 in the warm-up, with "fatal: bad config" on its error output. The present code prints the same bare line as before. The new code prints "(first call, git diff, write 2 of a.txt): git diff exited with 128: fatal: bad config" after "a run failed". If git exits with 0 but prints no hunk, the line gives the size of its output in bytes instead, which separates an empty diff from unexpected text.

Error texts can span several lines or be very long, so excerpt keeps at most the first 300 bytes, adds "..." when it cuts, and turns newlines into spaces. The timings must not move: git_diff computes answer.ms before it builds any reason, and the harness measures its own time inside call, so the checks in ask fall outside the measured interval. The conditions that make an answer good also stay as they are, including the search for a non-empty hunks array. The early return for an empty repo gets a message that names the temporary folder, because it currently returns false in silence.

No automated test seems worthwhile for a benchmark's failure text, but a manual check should cover a baseline path that does not exist and a baseline that starts and exits at once. The first should give the line above. The second should either name the baseline with "no answer to app_info" or run into the broken-pipe signal, depending on when the program exits. A normal run should print exactly the result lines it prints today, since print is untouched.

@@ -45,12 +45,37 @@
 
 using Side = std::function<Harness::Answer()>;
 
-Harness::Answer git_diff(const fs::path& repo) {
+// The start of a text, on one line, for the line that tells of a failed run.
+std::string excerpt(std::string text) {
+  constexpr std::size_t kMost = 300;
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// One call of a harness; when it fails, `why` says how.
+Harness::Answer ask(Harness& harness, const std::string& cmd, const std::string& args, std::string& why) {
+  if (!harness.running()) {
+    why = "the program did not start";
+    return {};
+  }
+  Harness::Answer answer = harness.call(cmd, args);
+  if (answer.line.empty()) why = "no answer to " + cmd;
+  else if (!answer.ok) why = cmd + " answered an error: " + excerpt(answer.line);
+  return answer;
+}
+
+// A whole `git diff` process; when it fails, `why` says how.
+Harness::Answer git_diff(const fs::path& repo, std::string& why) {
   const auto started = Clock::now();
   auto run = vorn::git::cli::collect({.folder = repo, .args = {"diff", "--", "a.txt"}, .accepted = {.any = true}});
   Harness::Answer answer;
   answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   answer.ok = run && run->status == 0 && run->out.find("@@") != std::string::npos;
+  if (!run) why = "git diff did not run: " + excerpt(run.error().message());
+  else if (run->status != 0) why = "git diff exited with " + std::to_string(run->status) + ": " + excerpt(run->err);
+  else if (!answer.ok) why = "git diff printed no hunk in " + std::to_string(run->out.size()) + " bytes";
   return answer;
 }
 
@@ -65,17 +90,29 @@
 
 bool measure(std::size_t files, int runs) {
   const fs::path repo = make_tree(files, "vorn-diff-start-bench");
-  if (repo.empty()) return false;
+  if (repo.empty()) {
+    std::printf("get_diff, %zu files: no folder for the tree could be made in %s\n", files,
+                fs::temp_directory_path().c_str());
+    return false;
+  }
   const fs::path root = repo.parent_path();
   write_text(repo / "a.txt", a_text(std::nullopt));
   run_git(repo, {"add", "a.txt"});
   commit_all(repo, "a.txt");
   int round = 0;
-  const auto change = [&] { write_text(repo / "a.txt", a_text(++round)); };
+  // Whose turn it is in which series, and why a call failed: alternate_calls answers
+  // only that one did.
+  std::string turn, why;
+  const auto change = [&](const char* series, const std::string& side) {
+    turn = std::string(series) + " call, " + side;
+    write_text(repo / "a.txt", a_text(++round));
+  };
   const std::string args = "{\"path\":" + json_text(repo.string()) +
                            ",\"req\":{\"path\":\"a.txt\",\"side\":{\"kind\":\"unstaged\"},\"ignoreWhitespace\":false}}";
-  const auto answered = [](Harness::Answer answer) {
-    answer.ok = answer.ok && answer.line.find("\"hunks\":[{") != std::string::npos;
+  const auto answered = [&](Harness::Answer answer) {
+    const bool hunks = answer.line.find("\"hunks\":[{") != std::string::npos;
+    if (answer.ok && !hunks) why = "get_diff answered no hunk: " + excerpt(answer.line);
+    answer.ok = answer.ok && hunks;
     return answer;
   };
 
@@ -92,14 +129,14 @@
     std::vector<Side> sides;
     for (std::size_t p = 0; p < programs.size(); ++p)
       sides.push_back([&, p] {
-        change();
+        change("first", names[p]);
         Harness harness(programs[p].second, private_home(root / ("home-" + std::to_string(p))));
-        if (!harness.call("app_info", "{}").ok) return Harness::Answer{};
-        return answered(harness.call("get_diff", args));
+        if (!ask(harness, "app_info", "{}", why).ok) return Harness::Answer{};
+        return answered(ask(harness, "get_diff", args, why));
       });
     sides.push_back([&] {
-      change();
-      return git_diff(repo);
+      change("first", names.back());
+      return git_diff(repo, why);
     });
     // The warm-up round is also each home's first start.
     const auto ms = alternate_calls(sides, runs);
@@ -113,19 +150,21 @@
     for (std::size_t p = 0; p < programs.size(); ++p) {
       running.push_back(std::make_unique<Harness>(programs[p].second, private_home(root / ("home-" + std::to_string(p)))));
       sides.push_back([&, p] {
-        change();
-        return answered(running[p]->call("get_diff", args));
+        change("warm", names[p]);
+        return answered(ask(*running[p], "get_diff", args, why));
       });
     }
     sides.push_back([&] {
-      change();
-      return git_diff(repo);
+      change("warm", names.back());
+      return git_diff(repo, why);
     });
     const auto ms = alternate_calls(sides, runs);
     ok = ms.has_value();
     if (ok) print("warm", files, names, *ms, runs);
   }
-  if (!ok) std::printf("get_diff, %zu files: a run failed\n", files);
+  if (!ok)
+    std::printf("get_diff, %zu files: a run failed (%s, write %d of a.txt): %s\n", files, turn.c_str(), round,
+                why.c_str());
   std::error_code ec;
   fs::remove_all(root, ec);
   return ok;
